The edge list and packaged model tests would miss several plausible regressions. The edge cases compare the number of records, so a square that loses a side instead of its shared diagonal still passes. Halves facing opposite ways and a material whose faces are not consecutive have no case. On the package side, we never export two different images together, export over an earlier package, export with nothing picked, or run out of room partway through writing. Please cover these situations, so that a wrong outline, a mixed-up texture or a damaged package shows up as a failing test.

The edge table states one expectation per mesh: the number of records, compared with c.records. Beside it, the loop checks that no record is a zero-length edge. Neither check says which edges survived, although the case names make claims about the diagonal in particular. That gap between what a name promises and what is compared is the first thing I want to close.

Take the flat square of one material, kFloorA and kFloorB with attributes 0 and 0. Two triangles have six edges, and dropping the shared diagonal from both sides leaves four. If BuildMaterialEdgeList dropped two outer sides by mistake and kept the diagonal twice, it would still return four records with distinct end points. Under the present lines that wrong result passes. With an expected diagonal count of 0, the same result gives 2 and fails.

Recognising the diagonal is easy on these meshes. The square's sides lie along x or along z, and the wall stands at x = 0, so the diagonal is the only edge whose end points differ in both x and z. CountDiagonals tests just that. I prefer it to a full list of expected end points, because such a list would also fix the order and direction of the records within a material, which the header does not promise. Comparing differences also keeps the check independent of how the records place their origin.

The expected diagonal counts follow from the geometry. One material gives 0 and two materials give 2, since each half keeps its own copy. The fold gives 1: kFloorA is joined to the wall rather than to the other half, so its diagonal is a border edge, and the wall has no edge that changes x. The existing case with the wall first and ids 3, 1, 1 gives 0.

Two situations deserve their own rows. The header says an edge is dropped when another face of the same material shares it while facing the same way, so two coplanar halves that face opposite ways must both keep the diagonal. Winding the second half as (0,0,0), (10,0,0), (10,0,10) makes its cross product (0,-100,0), which points down. The expected result is 6 records, 2 of them diagonals.

The other row is a material whose faces are not neighbours in the mesh. With kFloorA, kWall and kFloorB under ids 0, 1 and 0, the wall sits between the two halves. The square must still lose its diagonal, which leaves 4 records, and the wall adds 3, for 7 in total and no diagonal. An implementation that treated each run of equal ids as a separate group would return 9 records with 2 diagonals. The remark about the wall's 3 extra edges then has to speak of the last two cases.

On the package side, the setup of the simple model builds one image, oak, by hand and writes the placeholder symbol inline. More exports need the same pieces, so I move them into the fixture as MakeTexture and WriteSymbolFile, and the simple model calls those with the same name, bytes and symbol content. PackMesh then covers the ordinary export: it names the materials after the textures, writes the mesh file, expects success without a message, and returns the mesh bytes for comparison.

A single image cannot show whether the entries are kept apart. If every entry came back with the first image's bytes, a model that only uses oak would look right. The new case uses oak, pine and oak, with three bytes for oak and four for pine. The package must hold three entries in material order, each with its own name and data, and the third must share the bytes object of the first while the second must not. The package header says that entries referring to the same image share their bytes, so comparing the pointers is legitimate.

Exporting over an earlier package matters because that is what happens when a user saves the same model twice. The first export is the one-material square with an oak texture and a link from the picked model, which should read back with 4 edge records, 1 texture and that link. The second is the wall alone, untextured and with nothing picked. It must read back with 3 edge records, no textures, an empty link and its own mesh bytes, so anything left over from the first file is noticed.

Clearing the picked model between the two exports serves two purposes. It gives the second export a document in which nothing is picked, and it removes the pointer before picked goes out of scope. The web link is documented as the picked object's, so with none picked an empty string is the natural expectation. I keep the document declared before the picked object and the scene, so the scene is destroyed first.

A write that fails after it has started is a different hazard from an output that cannot be opened. Code that truncates the target and then runs out of room destroys the old package even if it reports the error properly. The header promises that an earlier file is left as it was when the package cannot be written, and this is the situation in which that promise is hardest to keep.

The document fixture already offers ScopedFileSizeLimit, which makes writes beyond a given size fail even for root. I set it to 16 bytes, far below the size of a package that carries a whole .x file. The mesh file has to be written before the limit applies, because its own write would fail otherwise. The limit covers only the WritePackagedModel call, so the result goes into a variable and the expectations run after the limit is lifted. That way a failure report redirected to a file is not cut off too.

For that case the earlier package is a real one, produced by PackMesh, rather than a few arbitrary bytes. The test expects a false result, exactly one message, a deleted mesh file and unchanged package bytes, and it loads the package once more to confirm that it can be read. Whether the writer goes through a temporary file is its own business. I make no claim about leftovers beside the package, since the header says nothing about them.

The file uses std::array, std::span, std::copy and the fixed-width integers, and the new code adds std::count_if, std::ptrdiff_t and std::move. I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention replacement and the interrupted write, so that it still describes what the package tests do.

@@ -3,12 +3,19 @@
  * writing of a packaged model from a mesh file, its textures and the picked object's web link.
  * Meshes here are built from separate triangles, each with its own attribute id, so triangles
  * share edges only by position. The package tests read the written package back and compare its
- * mesh bytes, textures, symbol name and edge records. They also check that each failure reports
- * one message and leaves an existing package untouched.
+ * mesh bytes, textures, symbol name and edge records, also when it replaces an earlier package.
+ * They also check that each failure, a write cut short among them, reports one message and leaves
+ * an existing package untouched.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +71,15 @@
 const Triangle kFloorA = {{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}};
 const Triangle kFloorB = {{{0, 0, 0}, {10, 0, 10}, {10, 0, 0}}};
 const Triangle kWall = {{{0, 0, 0}, {0, 20, 0}, {0, 0, 10}}};
+// The square's second half wound the other way round, so that it faces down.
+const Triangle kFloorBDown = {{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}};
+
+// How many records are the square's diagonal, the only edge here along which both x and z change.
+std::ptrdiff_t CountDiagonals(const std::vector<OutlineRecord>& records) {
+    return std::count_if(records.begin(), records.end(), [](const OutlineRecord& record) {
+        return record.pointA.x != record.pointB.x && record.pointA.z != record.pointB.z;
+    });
+}
 
 TEST(DesignScenePackagesTest, EdgesAreCollectedMaterialByMaterial) {
     struct Case {
@@ -71,21 +87,27 @@
         std::vector<Triangle> triangles;
         std::vector<uint32_t> attributes;
         std::size_t records;
+        std::ptrdiff_t diagonals;
     };
     // Each triangle has three edges. The one-material square drops its shared diagonal from both
-    // sides (6 − 2 = 4), while two materials or a fold keep it on each face (6). The last case
-    // adds the wall's 3 edges to the square's 4.
+    // sides (6 − 2 = 4), while two materials, opposite facings or a fold keep the shared edge on
+    // each face (6). The fold has only one half of the square, so one diagonal. The last two cases
+    // add the wall's 3 edges to the square's 4.
     const std::vector<Case> cases = {
-        {"flat square of one material loses its diagonal", {kFloorA, kFloorB}, {0, 0}, 4},
-        {"flat square of two materials keeps it in both", {kFloorA, kFloorB}, {0, 1}, 6},
-        {"a fold keeps the edge once per face", {kFloorA, kWall}, {0, 0}, 6},
-        {"materials come out in id order", {kWall, kFloorA, kFloorB}, {3, 1, 1}, 7},
+        {"flat square of one material loses its diagonal", {kFloorA, kFloorB}, {0, 0}, 4, 0},
+        {"flat square of two materials keeps it in both", {kFloorA, kFloorB}, {0, 1}, 6, 2},
+        {"halves facing opposite ways keep it in both", {kFloorA, kFloorBDown}, {0, 0}, 6, 2},
+        {"a fold keeps the edge once per face", {kFloorA, kWall}, {0, 0}, 6, 1},
+        {"a split material is still one group", {kFloorA, kWall, kFloorB}, {0, 1, 0}, 7, 0},
+        {"materials come out in id order", {kWall, kFloorA, kFloorB}, {3, 1, 1}, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<gfx::Mesh> mesh = MakeMesh(c.triangles, c.attributes);
         const std::vector<OutlineRecord> records = CDesignScene::BuildMaterialEdgeList(*mesh, true);
         EXPECT_EQ(records.size(), c.records);
+        // The count alone would not tell a lost side from the lost diagonal.
+        EXPECT_EQ(CountDiagonals(records), c.diagonals);
         for (const OutlineRecord& record : records) {
             // No record may be a zero-length edge.
             EXPECT_NE(record.pointA, record.pointB);
@@ -115,6 +137,37 @@
         EXPECT_FALSE(gfx::Failed(gfx::SaveMeshToX(path, mesh, list, &error))) << error;
         return path;
     }
+
+    static PackagedTexture MakeTexture(const std::string& name, std::vector<uint8_t> bytes) {
+        PackagedTexture texture;
+        texture.name = name;
+        texture.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        return texture;
+    }
+
+    // A placeholder symbol file at 2Dicon/squrt.dxf, the name the package later reports as its
+    // symbol.
+    void WriteSymbolFile() {
+        std::filesystem::create_directories(PathOf("2Dicon"));
+        WriteBytes(PathOf("2Dicon/squrt.dxf"), "0\nEOF\n");
+    }
+
+    std::string OutputPath() const { return PathOf("outtemp/tmp.qvx").string(); }
+
+    // Packs the mesh at OutputPath, with one texture record per material, and expects that to
+    // succeed silently. Gives the bytes of the mesh file that went in.
+    std::string PackMesh(const CDesignScene& scene, const gfx::Mesh& mesh,
+                         const std::vector<PackagedTexture>& textures) {
+        std::vector<gfx::MeshMaterial> list(textures.size());
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            list[i].textureFile = textures[i].name;
+        }
+        const std::string meshPath = WriteMeshFile(mesh, list);
+        const std::string meshBytes = ReadBytes(meshPath);
+        EXPECT_TRUE(scene.WritePackagedModel(OutputPath(), meshPath, textures, mesh));
+        EXPECT_TRUE(messages.empty());
+        return meshBytes;
+    }
 };
 
 TEST_F(WritePackagedModelTest, SimpleModelReadsBackAsWritten) {
@@ -126,13 +179,8 @@
     list[2].textureFile = "oak.bmp";
     const std::string meshPath = WriteMeshFile(*mesh, list);
     const std::string meshBytes = ReadBytes(meshPath);
-    PackagedTexture oak;
-    oak.name = "oak.bmp";
-    oak.bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'B', 'M', 1});
-    std::filesystem::create_directories(PathOf("2Dicon"));
-    // A placeholder symbol file at 2Dicon/squrt.dxf, the name the package later reports as its
-    // symbol.
-    WriteBytes(PathOf("2Dicon/squrt.dxf"), "0\nEOF\n");
+    const PackagedTexture oak = MakeTexture("oak.bmp", {'B', 'M', 1});
+    WriteSymbolFile();
 
     auto doc = std::make_unique<CHousDoc>();
     CTest3DObject picked;
@@ -188,6 +236,79 @@
         EXPECT_EQ(package.GetEdgeRecords()[i].pointB, expected[i].pointB);
         EXPECT_EQ(package.GetEdgeRecords()[i].facing, expected[i].facing);
     }
+}
+
+TEST_F(WritePackagedModelTest, DifferentImagesKeepTheirOwnBytes) {
+    WriteSymbolFile();
+    auto doc = std::make_unique<CHousDoc>();
+    CDesignScene scene;
+    scene.SetDocument(doc.get());
+    const std::unique_ptr<gfx::Mesh> mesh = MakeMesh({kFloorA, kFloorB, kWall}, {0, 1, 2});
+    const PackagedTexture oak = MakeTexture("oak.bmp", {'B', 'M', 1});
+    const PackagedTexture pine = MakeTexture("pine.bmp", {'B', 'M', 2, 3});
+    const std::vector<PackagedTexture> textures = {oak, pine, oak};
+    PackMesh(scene, *mesh, textures);
+
+    const CModelPackage package(OutputPath(), kPackageReadAll);
+    ASSERT_EQ(package.GetLastError(), "");
+    ASSERT_EQ(package.GetTextures().size(), textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(package.GetTextures()[i].name, textures[i].name);
+        EXPECT_EQ(package.GetTextures()[i].Data(), textures[i].Data());
+    }
+    // The oak entries share one image even with another image between them.
+    EXPECT_EQ(package.GetTextures()[0].bytes, package.GetTextures()[2].bytes);
+    EXPECT_NE(package.GetTextures()[0].bytes, package.GetTextures()[1].bytes);
+}
+
+TEST_F(WritePackagedModelTest, NextExportReplacesThePackage) {
+    WriteSymbolFile();
+    auto doc = std::make_unique<CHousDoc>();
+    CTest3DObject picked;
+    picked.SetWebLink("oldlink");
+    doc->SetPickedObject(CHousDoc::PickedKind::Model, &picked);
+    CDesignScene scene;
+    scene.SetDocument(doc.get());
+    const std::unique_ptr<gfx::Mesh> square = MakeMesh({kFloorA, kFloorB}, {0, 0});
+    PackMesh(scene, *square, {MakeTexture("oak.bmp", {'B', 'M', 1})});
+    doc->SetPickedObject(CHousDoc::PickedKind::Model, nullptr);
+    const CModelPackage first(OutputPath(), kPackageReadAll);
+    ASSERT_EQ(first.GetLastError(), "");
+    EXPECT_EQ(first.GetWebLink(), "oldlink");
+    EXPECT_EQ(first.GetTextures().size(), 1u);
+    EXPECT_EQ(first.GetEdgeRecords().size(), 4u);
+
+    // Now an untextured mesh with nothing picked: nothing of the first package may remain.
+    const std::unique_ptr<gfx::Mesh> wall = MakeMesh({kWall}, {0});
+    const std::string meshBytes = PackMesh(scene, *wall, {PackagedTexture{}});
+    const CModelPackage second(OutputPath(), kPackageReadAll);
+    ASSERT_EQ(second.GetLastError(), "");
+    EXPECT_EQ(second.GetWebLink(), "");
+    EXPECT_TRUE(second.GetTextures().empty());
+    EXPECT_EQ(second.GetEdgeRecords().size(), 3u);
+    EXPECT_EQ(std::string(second.GetMeshData().begin(), second.GetMeshData().end()), meshBytes);
+}
+
+TEST_F(WritePackagedModelTest, WriteCutShortLeavesTheOldPackage) {
+    WriteSymbolFile();
+    auto doc = std::make_unique<CHousDoc>();
+    CDesignScene scene;
+    scene.SetDocument(doc.get());
+    const std::unique_ptr<gfx::Mesh> mesh = MakeMesh({kFloorA}, {0});
+    PackMesh(scene, *mesh, {PackagedTexture{}});
+    const std::string oldBytes = ReadBytes(OutputPath());
+    // The mesh file is written before the limit applies, so only the package runs out of room.
+    const std::string meshPath = WriteMeshFile(*mesh, {gfx::MeshMaterial{}});
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(16);
+        written = scene.WritePackagedModel(OutputPath(), meshPath, {PackagedTexture{}}, *mesh);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(meshPath));
+    EXPECT_EQ(ReadBytes(OutputPath()), oldBytes);
+    EXPECT_EQ(CModelPackage(OutputPath(), kPackageReadAll).GetLastError(), "");
 }
 
 TEST_F(WritePackagedModelTest, FailureIsReportedOnceAndLeavesTheOldPackage) {
